Leaning ignores whatever is beside the player. The eye always moves out by the full `leanDistance`, so a level that sets a larger distance can put the camera on the far side of a wall, and even a short lean can bring it right up against a beam at head height. A lean should go only as far as the solid geometry beside the eye allows, with a little space left over, and should shrink as soon as that room does. `leanAmount()` should report the reduced lean, so the camera roll matches. Leaning in the open must stay as it is.

The lean is one number, `lean_`, which `Update` moves towards -1, 0 or 1 at `leanSpeed`. `EyePosition` turns it into a sideways offset of `lean_ * leanDistance` along `transform->right()`. Neither place asks whether anything is in the way. The capsule itself is stopped by `Move`, but the eye is only a computed point, so nothing stops it.

How bad this is depends on the tuning. `leanDistance` is a registered field, so a scene can set it freely, while the capsule's radius belongs to the controller. Take a radius of 0.5, a scale of 1 and a `leanDistance` of 0.6, with the player standing against an upright wall on the right. Holding the lean button takes `lean_` to 1 and puts the eye 0.6 from the centre, which is 0.1 beyond the wall's surface. The camera sits at that point, and AI code aims at a point derived from it.

The default distance of 0.35 is not fully safe either, because the top of a capsule is round. With height 2 and radius 0.5, the capsule is only about 0.36 wide on each side at the eye's height, 0.15 below the top. A beam at head height can therefore sit about 0.36 from the centre without touching the capsule. A full lean then leaves the eye 0.01 from the beam, and the camera's near plane will probably cut into it.

The first decision is where to apply the limit. Shortening the offset inside `EyePosition` would be the smallest change, but `leanAmount()` would still report a full lean, and the camera's roll, which `leanAngle` defines at full lean, would no longer match the shift. It would also cast rays on every call, and `EyePosition` has more than one caller. I shorten `lean_` itself in `Update`, so the offset and the reported amount come from the same value.

The second decision is when in the frame to do it. Today the lean is settled before the `Move`, so a measurement there would describe the position the player is about to leave. I therefore put the lean at the end of `Update`, after `velocity_` is taken. Nothing between the old place and the new one reads `lean_`, and the target still uses the same `playing`, `sprinting_` and button fields, so in open space the value at the end of the frame is the same.

Limiting only the target is not enough. If the player strafes towards a wall while already leaning, the target would drop but `lean_` would follow at `leanSpeed`, and the eye could be inside the wall for several frames. So I let `MoveTowards` take its normal step first and then multiply the result by the share of the offset that fits. An obstacle therefore takes effect within the same `Update`, while leaning out again still happens at the usual speed.

For the measurement itself, `SphereCast` looks tempting because a sphere has thickness. However, it reports only the first collider it touches, and ray casts are documented to hit the character controller, so the player's own capsule could well be the answer. `RoomToStand` already solves this with `RaycastAll`, ignoring triggers and skipping colliders that are children of the player's transform. I move that loop into a helper, `NearestObstacle`, which returns the smallest foreign hit distance, or infinity when there is none.

`RoomToStand` then becomes a comparison with infinity. I choose infinity rather than returning the ray length for a free path, because a hit exactly at the end of the ray counts as blocked today and must continue to do so. The ray's start, length, layers and trigger setting stay the same, so the decision to stand up does not change.

A single ray at the eye would miss a beam whose lower edge is just above it, or a post just in front of it. I start five parallel rays instead: one at the eye, and one each 0.1 above, below, ahead and behind. That 0.1 is the constant `kEyeClearance`, and the same distance is kept between the eye and the surface in the direction of the lean. The rays are cast only while `lean_` is not 0, so an upright player pays nothing for them.

With the first example, the wall is 0.5 away. Once an unhindered step would put the eye further out than 0.4, the nearest hit lies within the offset plus 0.1, and the share is the hit distance less the clearance, divided by the offset. The eye settles at 0.4 and `lean_` at about 0.67 instead of 1. On later frames the step goes slightly past that value and is cut back to it, so the lean holds still. With the beam at 0.36 and the default distance, the eye stops at 0.26, and `lean_` is about 0.74.

The clearance is small enough that ordinary play keeps its feel. The default lean needs 0.35 plus 0.1, or 0.45 of room, and a capsule of radius 0.5 against an upright wall has at least that much, even when the wall is at an angle and the ray that starts ahead or behind reaches it first. When no ray finds anything within reach, the helper returns exactly 1 before doing any arithmetic, so a full lean stays exactly 1 and does not pick up a rounding error.

A few tuning values need care. With `leanDistance` at 0 the offset has no length, so there is no direction to cast along; the helper returns 1 and `lean_` still drives the roll. A negative distance moves the eye the other way, and because the direction comes from the offset vector and not from the button, the rays go where the eye goes. If an obstacle is closer than the clearance, the share is clamped to 0 and the eye stays upright.

The rays must start from the same upright eye that `EyePosition` leans from, otherwise the two could drift apart. I put that point into `UprightEye` and use it in both places. It reads the capsule's current height, so a player who rises while leaning is measured again at the new eye height each frame. Two things still have to be checked: whether the player's yaw is applied after this `Update`, which would make the limit one frame late during a fast turn, and whether any held weapon has a solid collider outside the player's hierarchy.

Tests should pin down both sides. In the open, holding a lean button must still reach exactly 1 or -1 and shift the eye by `leanDistance`. With `leanDistance` at 0.6 and a wall beside the capsule, the eye must stop about 0.1 short of the surface, and `leanAmount()` must agree with the shift. Placing a wall beside an already leaning player should shorten the lean within one `Update`, a trigger in the same spot should have no effect, and a low ceiling should still prevent standing up.

@@ -2,8 +2,9 @@
  * Moves a capsule controller from the input fields once per frame and keeps the state that comes
  * out of it: crouch height, sprint, lean, vertical speed and ground contact. Update settles the
  * capsule's height first, because crouching decides speed, sprint and jump, then makes a single
- * Move whose flags give the ground state for the next frame. Damage reaches this through dead_ and
- * restarting, which cut off the input while gravity keeps working.
+ * Move whose flags give the ground state for the next frame. The lean comes last: it is measured
+ * from where the Move ended and goes only as far as the geometry beside the eye allows. Damage
+ * reaches this through dead_ and restarting, which cut off the input while gravity keeps working.
  */
 #include "kits/character/FPSPlayer.h"
 
@@ -44,6 +45,55 @@
 namespace {
 // A small downward push while on the ground keeps the controller in contact down slopes.
 constexpr float kGroundStick = 2.0f;
+
+// Space a leaning eye keeps to the surfaces around it, so that the camera does not cut into them.
+// With the default leanDistance of 0.35 a full lean needs 0.45 of room, which a capsule of radius
+// 0.5 still has when it stands against an upright wall.
+constexpr float kEyeClearance = 0.1f;
+
+// Distance along the ray to the nearest solid collider that is not part of the player, or
+// infinity when there is none within maxDistance. The player's own capsule is always hit by rays
+// that start inside or near it, hence the look at every hit instead of the first.
+float NearestObstacle(const Transform* body, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    float nearest = Physics::kInfinity;
+    for (const RaycastHit& h : Physics::RaycastAll(origin, direction, maxDistance, Physics::DefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore))
+        if (!h.collider->transform->IsChildOf(body)) nearest = Mathf::Min(nearest, h.distance);
+    return nearest;
+}
+
+// The eye before any lean, under the current top of the capsule.
+Vector3 UprightEye(const Transform* body, const CharacterController* cc, float belowTop) {
+    const float top = (cc->center.y + cc->height * 0.5f) * body->lossyScale().y;
+    return body->position() + Vector3::up * (top - belowTop);
+}
+
+// The share of a sideways eye offset that fits beside the player: 1 when nothing is in the way, 0
+// when an obstacle is already within the clearance.
+float FreeLeanShare(const Transform* body, const Vector3& eye, const Vector3& offset) {
+    const float length = offset.magnitude();
+    // No offset, no direction to look in: the eye stays where it is.
+    if (length <= 0.0f) return 1.0f;
+    const Vector3 direction = offset / length;
+    const Vector3 ahead = Vector3::Cross(direction, Vector3::up);
+    // One ray is too thin: it would pass just under a beam or just behind a post that the camera
+    // still cuts into.
+    const Vector3 starts[] = {
+        eye,
+        eye + Vector3::up * kEyeClearance,
+        eye - Vector3::up * kEyeClearance,
+        eye + ahead * kEyeClearance,
+        eye - ahead * kEyeClearance,
+    };
+    const float reach = length + kEyeClearance;
+    float nearest = Physics::kInfinity;
+    for (const Vector3& start : starts)
+        nearest = Mathf::Min(nearest, NearestObstacle(body, start, direction, reach));
+    // Answered before any arithmetic, so a free lean keeps its exact value.
+    if (nearest >= reach) return 1.0f;
+    // An offset of 0.6 with a wall at 0.5 may use 0.4 of it, a share of about 0.67.
+    return Mathf::Clamp01((nearest - kEyeClearance) / length);
+}
 }
 
 void FPSPlayer::Awake() { instance = this; }
@@ -74,6 +124,7 @@
 
 // Measured from the capsule's current top, so the eye sinks with a crouch. Height 2 centred on the
 // origin, at scale 1, puts it 0.85 above the origin; once dead it is 0.3 above the feet, at -0.7.
+// The lean is used as it stands, because Update has already cut it to the room beside the eye.
 Vector3 FPSPlayer::EyePosition() const {
     const Vector3 position = transform->position();
     const CharacterController* cc = controller_.get();
@@ -81,8 +132,7 @@
     const float scale = transform->lossyScale().y;
     const float feet = (cc->center.y - cc->height * 0.5f) * scale;
     if (dead_) return position + Vector3::up * (feet + 0.3f);
-    const float top = (cc->center.y + cc->height * 0.5f) * scale;
-    return position + Vector3::up * (top - eyeBelowTop) + transform->right() * (lean_ * leanDistance);
+    return UprightEye(transform, cc, eyeBelowTop) + transform->right() * (lean_ * leanDistance);
 }
 
 // Needs a controller; Update has checked for one before this is reached.
@@ -92,10 +142,8 @@
     const Vector3 top = transform->position() + Vector3::up * ((cc->center.y + cc->height * 0.5f) * scale - 0.05f);
     // The ray starts 0.05 inside the top, so the same 0.05 is added to end at standing height.
     const float rise = (standHeight_ - cc->height) * scale + 0.05f;
-    for (const RaycastHit& h :
-         Physics::RaycastAll(top, Vector3::up, rise, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-        if (!h.collider->transform->IsChildOf(transform)) return false;
-    return true;
+    // Any obstacle on the way counts, even one exactly at standing height.
+    return NearestObstacle(transform, top, Vector3::up, rise) == Physics::kInfinity;
 }
 
 void FPSPlayer::UpdateCrouch(bool wantLow, float dt) {
@@ -136,9 +184,6 @@
     sprinting_ = playing && in->sprintHold && moveY > 0.0f && !low;
     const float speed = low ? crouchSpeed : (sprinting_ ? sprintSpeed : walkSpeed);
 
-    const float leanTarget = playing ? (in->leanRightHold ? 1.0f : 0.0f) - (in->leanLeftHold ? 1.0f : 0.0f) : 0.0f;
-    lean_ = Mathf::MoveTowards(lean_, sprinting_ ? 0.0f : leanTarget, leanSpeed * dt);
-
     Vector3 forward = transform->forward();
     forward.y = 0.0f;
     forward = forward.normalized();
@@ -160,6 +205,16 @@
     if ((flags & CollisionFlags::Above) && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
     // Taken from the distance really covered, so a blocked player reads as slow.
     velocity_ = (transform->position() - before) / dt;
+
+    // After the Move, so that the room is measured from where the player now stands.
+    const float leanTarget = playing ? (in->leanRightHold ? 1.0f : 0.0f) - (in->leanLeftHold ? 1.0f : 0.0f) : 0.0f;
+    lean_ = Mathf::MoveTowards(lean_, sprinting_ ? 0.0f : leanTarget, leanSpeed * dt);
+    // The lean itself is cut, not just its target: easing back at leanSpeed would leave the eye
+    // inside a wall for some frames. Cutting lean_ also keeps leanAmount() true to the eye.
+    if (lean_ != 0.0f) {
+        const Vector3 offset = transform->right() * (lean_ * leanDistance);
+        lean_ *= FreeLeanShare(transform, UprightEye(transform, cc, eyeBelowTop), offset);
+    }
 }
 
 void FPSPlayer::ApplyDamage(float damage) {
